The value fuzz target promises each writer heap text of exactly the value's length plus its NUL, but short values and values followed by further input bytes have readable slack behind them. Make every value end exactly at its NUL, so over-reads can be detected.

The comment above `value` states the purpose of the buffer: the text ends where its allocation ends, so a parser that steps past the NUL touches memory that a sanitizer reports. The `std::string` built from `data + 2` to `data + size` does not guarantee that. Common standard libraries keep a short string inside the string object itself, with spare characters behind it. The range also covers every remaining input byte, so a NUL in the middle ends the value for the writer but not the buffer.

Take the value bytes `true` with nothing after them. Today the four characters and their NUL typically sit inside the string object, and a read at index 5 probably lands in the same internal buffer unnoticed. If the same bytes are followed by a NUL and 40 more bytes, the string has 45 characters, and index 5 is ordinary string content. With the new lines both inputs give a block of 5 bytes, and index 5 is the first byte outside it. Most setting values are probably short words or numbers, so the weak case is the usual one.

I find the first NUL in the input, or its end if there is none, and allocate that length plus one with `std::make_unique<char[]>`. The array is zero-initialised, so the last byte is already the terminator. Cutting the `std::string` at the NUL would cure only the second case, and reserving extra capacity to force it onto the heap would bring the slack back. The smart pointer also frees the block if a writer ends in a fatal stop, which `run_step` turns into a normal end of the step.

The writers still receive the same characters up to the first NUL, so existing corpus inputs keep their meaning. An input with no value bytes gives a one-byte block that holds only the NUL. A check worth doing by hand is a temporary writer that reads one byte past the NUL: under AddressSanitizer it should be reported for a short value, an empty one and one with an embedded NUL.

@@ -5,10 +5,11 @@
 // with an item, a rule or a field take it from byte 1 as a signed number,
 // so that items and rules the router never sends are tried as well; the
 // rest, up to its first NUL, is the value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
-#include <string>
 
 #include "fuzz/support.hpp"
 #include "sections/writers.hpp"
@@ -59,9 +60,17 @@
     const std::span writers(kWriters);
     const Writer writer = writers[data[0] % writers.size()];
     const int number = kvtfuzz::signed_byte(data[1]);
-    // Heap text of exactly the value's length plus its NUL.
-    const std::string value(data + 2, data + size);
+    // Heap text of exactly the value's length plus its NUL, so that a read
+    // past the NUL leaves the block. A std::string would not do: it may keep
+    // a short text inside itself, with room to spare, and would carry the
+    // input bytes after the first NUL along.
+    const std::span rest(data + 2, size - 2);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    // Zeroed by make_unique, so the last byte is the NUL already.
+    const auto value = std::make_unique<char[]>(length + 1);
+    std::copy(rest.begin(), end, value.get());
     kvtfuzz::reset_image();
-    kvtfuzz::run_step([&] { writer(number, value.c_str()); });
+    kvtfuzz::run_step([&] { writer(number, value.get()); });
     return 0;
 }
